Rectangle and FilledBox each build and map the four corners of a box in their own way, and FilledBox sets its fill colour in both branches. State these steps once, so the two box operations cannot drift apart. What they draw must stay the same.

Rectangle and FilledBox both start from two opposite corners, write out the same four points in the same order, and pass each one through MapPoint. Rectangle does this in a range loop, while FilledBox calls MapPoint inside the loop that also flattens the points for GxPolygon. The reason for giving every corner its own copy of the coordinates, namely that MapPoint overwrites its arguments, is explained only in Rectangle, although FilledBox depends on it just as much. FilledBox also calls SetFillColour(colour) as a separate statement in each branch, although the colour does not depend on the branch.

I move the corner work into a file-local helper, MappedCorners, which returns the four points by value, and the explanation moves with it. It takes the Canvas as a parameter because a new member would have to be declared in the class header, and a private detail of two functions does not justify that. The helper calls MapPoint through the reference, so the call stays virtual, as it is today. I considered having FilledBox always draw a polygon, which would remove the branch altogether, but that would replace GfxBar for plain boxes, and identical pixels would then have to be proven.

With the perspective off, Rectangle(0, 0, 200, 100, 12) joins (0, 0), (200, 0), (200, 100) and (0, 100) both before and after the change, since MapPoint leaves the points alone. With a 100 x 100 source plane mapped to a square moved by (20, 20), FilledBox(0, 0, 50, 50, 1) passes 20, 20, 70, 20, 70, 70, 20, 70 to GxPolygon in both versions.

The one difference in order is that SetFillColour now runs before the corners are mapped. Mapping only computes coordinates, so the fill is unaffected. HideMouseNear still receives the unmapped coordinates in both functions. Tests should pin down the outline and the fill with the perspective on and off, including a quadrilateral with slanted sides, where a swapped corner would show.

@@ -23,6 +23,14 @@
 };
 // By style: solid, dotted, dashed, then the same three pixels thick.
 constexpr LineKind kLineKinds[6] = {{0, 1}, {1, 1}, {3, 1}, {0, 3}, {1, 3}, {3, 3}};
+
+// The four corners of a box in drawing order from (x1, y1), each passed through MapPoint. MapPoint
+// overwrites its arguments, so each corner needs its own copy of the coordinates it shares.
+std::array<CanvasPoint, 4> MappedCorners(Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  std::array<CanvasPoint, 4> c = {CanvasPoint{x1, y1}, CanvasPoint{x2, y1}, CanvasPoint{x2, y2}, CanvasPoint{x1, y2}};
+  for (CanvasPoint& p : c) canvas.MapPoint(p.x, p.y);
+  return c;
+}
 
 }  // namespace
 
@@ -116,10 +124,7 @@
 }
 
 void Canvas::Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  // MapPoint overwrites its arguments, so each corner needs its own copy of the coordinates it
-  // shares.
-  CanvasPoint c[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  for (CanvasPoint& p : c) MapPoint(p.x, p.y);
+  const std::array<CanvasPoint, 4> c = MappedCorners(*this, x1, y1, x2, y2);
   HideMouseNear(x1, y1, x2, y2);
   ApplyViewport();
   ApplyLineStyle();
@@ -134,19 +139,17 @@
 void Canvas::FilledBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   HideMouseNear(x1, y1, x2, y2);
   ApplyViewport();
+  SetFillColour(colour);
   // A mapped box need not have upright sides, so it is filled as a polygon from x, y pairs.
   if (PerspectiveFlag == 1) {
-    CanvasPoint c[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    const std::array<CanvasPoint, 4> c = MappedCorners(*this, x1, y1, x2, y2);
     int16_t points[8];
     for (int i = 0; i < 4; ++i) {
-      MapPoint(c[i].x, c[i].y);
       points[2 * i] = c[i].x;
       points[2 * i + 1] = c[i].y;
     }
-    SetFillColour(colour);
     platform::GxPolygon(points, 4, platform::kGxFilled);
   } else {
-    SetFillColour(colour);
     GfxBar(x1, y1, x2, y2);
   }
   ResetViewport();
